When the allocation-failure sweep finds a leak, its fault gives byte and block totals before and after the run, but not which allocation was left behind. Whoever reads it has to search the whole entry point for the culprit. The fault should also identify the run's numbered allocations whose blocks are still held, by number and size, lowest numbers first. A long list should be shortened with a count of the rest, and the text should say when no such block is held. Gathering this must not disturb the heap figures the sweep compares.

The failing hooks already know everything needed to name a leak, but they discard it. RefuseThis increments state.numbered for each allocation that counts, compares the result with state.refuse and returns only a bool. After that, Allocate, Reallocate and DuplicateText adjust liveBlocks and return the block. From then on nothing connects a block's address with the number it was given, so the fault can only print differences between totals.

Take a run that leaks one block of 40 bytes, made by allocation 3. With plausible totals, the present fault contains "heap 1000 -> 1040 bytes, 20 -> 21 blocks, malloc 5000 -> 5048". That proves a leak but does not say where it started. With the new text the same fault goes on with ", numbered blocks still held: #3 (40 bytes)". As long as the run is deterministic, allocations before the refused one have the same numbers as in an unrefused run, so a number below k leads straight to a call.

The heart of the change is a table of held blocks. Each entry stores an address, the number of the allocation and the size that was requested. RefuseThis therefore has to report the number as well as the verdict. I give it an output parameter, which is 0 when the allocation does not count. That value is safe as a marker, because state.numbered is incremented before it is used and so the first real number is 1.

An obvious alternative is to keep the entries in a std::map or std::vector. I reject that because the sweep compares malloc's own count as well as the accounting's, and a container growing inside a hook would change the figure being measured. It could also call back into the hooks if operator new goes through the accounting, which is probably the case in some builds. A fixed array with static storage allocates nothing, whatever the run does.

A fixed array has a limit, and the fault must be honest about it. I choose 8192 entries. Once the table is full, a further numbered block is not stored but counted as missed, and the fault then ends with the number of allocations that were not followed. A reader can then tell a complete list from a partial one. The leak detection itself does not depend on the table, since it still rests on the byte, block and malloc totals.

Removal uses a linear search that starts at the newest entry, because blocks are mostly freed in roughly the reverse order of their allocation. The last entry then fills the gap. A hash table would make the worst case cheaper, but it needs deletion logic that is easy to get wrong, and this is a test helper. The worst case is one pass over 8192 small entries, which I accept.

Free has an ordering trap. The entry must leave the table before Counting().free runs. If it left afterwards, the address could already have been handed out again and recorded under a new number, and the late removal would delete the wrong entry. Taking the entry out while the caller still owns the block closes that window. Freeing null still works, because the lookup returns at once for a null address.

Reallocate needs the most care, since it has several outcomes. A refused resize returns before the table is touched, so the old block keeps its entry, which is right because the caller still owns it. Otherwise the old entry is taken out first, for the same reason as in Free. If the resize succeeds, the new address is recorded with the new size. If the real heap fails for a non-zero size, the old entry goes back unchanged. A resize to 0 that answers null leaves no entry.

The number of a resized block also needs a rule. A resize that counts has a number of its own, and that is the latest allocation responsible for the block, so it replaces the old one. For example, a block made by allocation 2 with 16 bytes and grown to 64 bytes by allocation 4 is reported as #4 (64 bytes). A resize that does not count, such as one outside a window, keeps the earlier number. Without that, a block of the run would drop out of the list merely because the test's host touched it.

The accounting's operations may be called from any thread, and a block numbered on the owning thread may well be freed on another. The table therefore needs a lock, and a std::mutex suffices. The danger is building the fault text while holding it: a std::string that allocates or frees could reach the hooks, and Free would then try to take the same mutex. DescribeHeld avoids this by copying the entries to a local array under the lock and composing the text after it is released.

Static storage brings one more side effect. A leak checker that scans global memory for pointers would see the table as an owner of each block in it, and a real leak could go unreported at exit. I store the complement of the address instead of the address itself. Comparison works just as well on complements, and nothing ever needs to turn an entry back into a pointer.

The fault has to stay readable when a whole structure leaks. Only the first eight blocks are named, sorted by number, because the oldest is often the root that owns the others. If allocations 1 to 10 are all held, the text names #1 to #8 and ends with "and 2 more". When the list is empty it says "none". That is informative too, since it points to memory that was never numbered, such as the host's own blocks or a library that bypasses the accounting.

The table has to be emptied for each run, or a block leaked under one k would be named again under every later one. Prepare is the right place, because it already restarts the numbering and an entry means nothing outside its numbering. Blocks from an earlier run that are freed later are simply not found, which does no harm. Tests that call Prepare directly get the same clearing, and what Numbered and Refused report to them is unaffected.

A test should pin this down with a run that deliberately keeps a block allocated inside a RefusalWindow, and check that the fault names its number and requested size. Further cases worth having are a block resized inside the window, one resized outside it, ten blocks held at once, and a block freed on a second thread, which must not be listed. Existing sweeps that finish without faults produce the same reports, because the new text is composed only as part of a fault.

@@ -3,11 +3,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,11 +31,13 @@
 thread_local int windows = 0;
 thread_local int hostScopes = 0;
 
-// True when this allocation is refused; numbers it when it counts.
-bool RefuseThis() {
+// True when this allocation is refused; numbers it when it counts. `number` becomes its
+// number, 0 when it does not count.
+bool RefuseThis(std::uint64_t& number) {
+  number = 0;
   if (windows == 0 || hostScopes != 0 || std::this_thread::get_id() != state.owner) return false;
-  ++state.numbered;
-  if (state.numbered != state.refuse) return false;
+  number = ++state.numbered;
+  if (number != state.refuse) return false;
   state.refused = true;
   return true;
 }
@@ -46,30 +50,111 @@
 // block, or of one freed and another kept, shows here when the bytes balance.
 std::atomic<std::int64_t> liveBlocks{0};
 
+struct HeldBlock {
+  std::uintptr_t key = 0;
+  std::uint64_t number = 0;  // 0: not followed
+  std::size_t size = 0;
+};
+
+// The numbered blocks of the current run not freed yet, so that a leak can be named by the
+// allocation that made it. A fixed table: following a block allocates nothing. Locked, as
+// a block numbered on one thread may be freed on another.
+class HeldBlocks {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    missed_ = 0;
+  }
+
+  // Follows `block`, unless it is null or did not count (number 0).
+  void Add(const void* block, std::uint64_t number, std::size_t size) {
+    if (block == nullptr || number == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == kCapacity) {
+      ++missed_;
+      return;
+    }
+    held_[count_++] = HeldBlock{Key(block), number, size};
+  }
+
+  // Takes `block` out and gives what was known of it.
+  HeldBlock Take(const void* block) {
+    if (block == nullptr) return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The newest first: blocks are mostly freed in reverse order.
+    for (std::size_t i = count_; i-- > 0;) {
+      if (held_[i].key != Key(block)) continue;
+      const HeldBlock found = held_[i];
+      held_[i] = held_[--count_];
+      return found;
+    }
+    return {};
+  }
+
+  // Copies the lowest-numbered blocks, at most `room`, and gives how many are held in all.
+  std::size_t Oldest(HeldBlock* oldest, std::size_t room, std::uint64_t& missed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(held_, held_ + count_,
+              [](const HeldBlock& a, const HeldBlock& b) { return a.number < b.number; });
+    std::copy_n(held_, std::min(room, count_), oldest);
+    missed = missed_;
+    return count_;
+  }
+
+ private:
+  // The address complemented: a leak checker must not take the table for an owner.
+  static std::uintptr_t Key(const void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+  static constexpr std::size_t kCapacity = 8192;
+  std::mutex mutex_;
+  HeldBlock held_[kCapacity];
+  std::size_t count_ = 0;
+  std::uint64_t missed_ = 0;  // numbered blocks that found the table full
+};
+
+HeldBlocks heldBlocks;
+
 void* Allocate(void*, std::size_t size) {
-  if (RefuseThis()) return nullptr;
+  std::uint64_t number = 0;
+  if (RefuseThis(number)) return nullptr;
   void* block = Counting().allocate(nullptr, size);
   if (block != nullptr) ++liveBlocks;
+  heldBlocks.Add(block, number, size);
   return block;
 }
 
 void Free(void*, void* block) {
   if (block != nullptr) --liveBlocks;
+  // Before the free: after it the address may already be another block's.
+  heldBlocks.Take(block);
   Counting().free(nullptr, block);
 }
 
 void* Reallocate(void*, void* block, std::size_t size) {
-  if (size != 0 && RefuseThis()) return nullptr;
+  std::uint64_t number = 0;
+  if (size != 0 && RefuseThis(number)) return nullptr;
+  const HeldBlock old = heldBlocks.Take(block);
   void* resized = Counting().reallocate(nullptr, block, size);
   liveBlocks += (resized != nullptr ? 1 : 0) -
                 (block != nullptr && (resized != nullptr || size == 0) ? 1 : 0);
+  // A resize that does not count leaves the block its number; a failed one changes nothing.
+  if (resized != nullptr) {
+    heldBlocks.Add(resized, number != 0 ? number : old.number, size);
+  } else if (size != 0) {
+    heldBlocks.Add(block, old.number, old.size);
+  }
   return resized;
 }
 
 char* DuplicateText(void*, const char* text) {
-  if (text != nullptr && RefuseThis()) return nullptr;
+  std::uint64_t number = 0;
+  if (text != nullptr && RefuseThis(number)) return nullptr;
   char* copy = Counting().duplicateText(nullptr, text);
-  if (copy != nullptr) ++liveBlocks;
+  if (copy != nullptr) {
+    ++liveBlocks;
+    heldBlocks.Add(copy, number, std::strlen(copy) + 1);
+  }
   return copy;
 }
 
@@ -77,6 +162,24 @@
 
 const Accounting::Hooks kFailingHooks{Allocate,      Free,      Reallocate,
                                       DuplicateText, BlockSize, nullptr};
+
+// The numbered blocks still held, for the text of a fault.
+std::string DescribeHeld() {
+  constexpr std::size_t kNamed = 8;
+  HeldBlock oldest[kNamed];
+  std::uint64_t missed = 0;
+  // Copied out first: a string made under the table's lock could reach it again by the hooks.
+  const std::size_t held = heldBlocks.Oldest(oldest, kNamed, missed);
+  std::string text = held == 0 ? "none" : "";
+  for (std::size_t i = 0; i < held && i < kNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += "#" + std::to_string(oldest[i].number) + " (" + std::to_string(oldest[i].size) +
+            " bytes)";
+  }
+  if (held > kNamed) text += " and " + std::to_string(held - kNamed) + " more";
+  if (missed != 0) text += "; " + std::to_string(missed) + " allocations not followed";
+  return text;
+}
 
 // The k of the runs of a sweep over `allocations` allocations.
 std::vector<std::uint64_t> SampledRefusals(std::uint64_t allocations, std::uint64_t samples) {
@@ -121,6 +224,7 @@
 FailingHeap::~FailingHeap() { Accounting::InstallHooks(previous_); }
 
 void FailingHeap::Prepare(std::uint64_t k) {
+  heldBlocks.Clear();
   state.refuse = k;
   state.numbered = 0;
   state.refused = false;
@@ -180,7 +284,8 @@
                               "): heap " + std::to_string(before) + " -> " + std::to_string(after) +
                               " bytes, " + std::to_string(blocksBefore) + " -> " +
                               std::to_string(blocksAfter) + " blocks, malloc " +
-                              std::to_string(mallocBefore) + " -> " + std::to_string(mallocAfter));
+                              std::to_string(mallocBefore) + " -> " + std::to_string(mallocAfter) +
+                              ", numbered blocks still held: " + DescribeHeld());
     }
   };
 
